separable_of judges what a check reads by the terms it is written with, not by its value modulo 2^32. A check that is 0 everywhere can be accepted, and one whose x or y terms always add 0 can be refused. Both should follow the value, and checks that are nonzero constants should not be listed.

The loop in separable_of sets in_x and in_y from gx.deg > 0 and hy.deg > 0, so any nonzero coefficient above the constant counts as a dependence on that variable. Modulo 2^32 that is not true: 2^31 x^2 + 2^31 x is 0 at every integer, because x^2 + x is always even. The header says that ok is false where a check is 0 everywhere, but such a check goes into xchecks and the form can still be accepted. The callers then probably get a form whose fast path no column can use.

I want in_x and in_y to mean that the value really varies. That can be decided exactly and cheaply. The differences of order deg + 1 of a polynomial of degree deg vanish, so its values at 0..deg fix its values at every integer, also modulo 2^32. It is therefore enough to compare at(p, v) with p.c[0] for v from 1 to deg, which is at most poly_deg evaluations. Looking for particular coefficients such as 2^31 would miss combinations of higher degree. I leave split alone, so it still refuses any term of both variables.

Take a check with c[1] = c[2] = 2^31 in x and no constant. Today gx.deg is 2, in_x is true and the check is stored in xchecks. With the new test, its values at 1 and 2 are both 0, so neither flag is set, gx.c[0] is 0 and the form is refused. Now add the term y to that check. Today both flags are true and the form is refused; with the new test only in_y is true, and ychecks gets plain y.

The branches after the flags stay correct. If only y varies, gx is worth exactly gx.c[0], which is what hy receives. If only x varies, hy has no constant term and adds 0. If neither varies and gx.c[0] is nonzero, the check can never be 0 and needs no entry, even if it has terms in x. A test should pin down the two examples and the first one with a constant of 5, which should leave nx and ny at 0 if it is the only check. It should also confirm that a check of plain x is still kept in xchecks.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Whether p has the value c[0] at every v, though it may have higher terms:
+// 2^31 v^2 + 2^31 v is 0 modulo 2^32 for all v. The differences of order
+// deg + 1 of p vanish, so its values at 0..deg fix all the others.
+bool constant(const Univariate& p) {
+  for (std::uint32_t v = 1; v <= p.deg; ++v)
+    if (at(p, v) != p.c[0]) return false;
+  return true;
+}
+
 }  // namespace
 
 // A check's polynomial gives its value wherever the checks listed before it
@@ -40,12 +49,13 @@
   for (int k = 0; k < f.nzeros; ++k) {
     Univariate gx, hy;
     if (!split(f.zeros[k].c, f.zeros[k].dx, f.zeros[k].dy, gx, hy)) return s;
-    const bool in_x = gx.deg > 0, in_y = hy.deg > 0;
+    // What the check's value reads, not which terms it is written with.
+    const bool in_x = !constant(gx), in_y = !constant(hy);
     if (in_x && in_y) return s;
     if (in_x) {
-      s.xchecks[s.nx++] = gx;
+      s.xchecks[s.nx++] = gx;  // hy has no constant term: it adds 0
     } else if (in_y) {
-      hy.c[0] = gx.c[0];  // the constant term went with x
+      hy.c[0] = gx.c[0];  // the constant term went with x, whose part is worth just that
       s.ychecks[s.ny++] = hy;
     } else if (gx.c[0] == 0) {
       return s;  // 0 everywhere: the form holds nowhere
